A string value written to an INI file does not always come back the same. If it begins or ends with blanks, the blanks are gone after the file is saved and loaded again. If it is enclosed in matching quotes, the quotes are gone. Until the reload the object still returns the full value, so the loss goes unnoticed. Single-line values with such blanks or quotes should read back exactly as written, whether the key is new or already present. Quotes may appear around them in the file. Values that already survive a reload should be stored as they are today.

WriteString keeps two versions of a value. It puts the exact string into the value field of the line, and it builds the raw text as the key, an equals sign and the value with nothing around it. Only the raw text can survive a save. When Parse meets that text again, it trims everything after the first equals sign and then removes one pair of matching quotes. The write side does nothing to compensate for either step, so the two sides disagree for any value that those steps change.

Take FirewallUser with the value corp followed by one space. The raw text today is FirewallUser=corp with the space at the end of the line, and Parse trims it to corp. The value in memory still has the space, so the same key gives one answer before the reload and another after it. The client configuration stores and reads exactly such a string through WriteString and ReadString. With the fix the raw text is FirewallUser="corp " and the parsed value is corp with its space, because the trim finds no blank outside the quotes.

Quotes have the same problem. The value 'a', with its single quotes, is written as it stands and read back as a bare a. With the fix the text after the equals sign is "'a'". Parse strips the outer double quotes only, so 'a' comes back intact. No escaping is needed for quotes inside the value, because the parser looks only at the first and last character and removes exactly one pair. Even a value made of two double quotes works: it is written as four, and the inner two are left.

Changing the reader instead would be the wrong repair. If Parse stopped trimming, a line such as Host = "a=b" would get a value with a leading space, and hand-edited files would read differently. The reader already understands quotes, so the writer only has to use them. This also means that a program with the present parser can read the new lines correctly.

Quoting every value would be simpler, but it would alter the text of lines that are fine today, such as plain numbers and names. I would rather quote only when it matters, and the safest test for that is the parser's own rule. I therefore move the trim and the quote stripping out of Parse into a small function that both directions use. The writer asks whether that function returns the value unchanged. If it does, the value is written bare as before; if not, it gets double quotes. A separate list of conditions in the writer could drift away from the parser, whereas a shared function cannot.

There is one exception to keep in mind. Parse splits the text at each newline, so quotes cannot hold a value with a line break together. If Trim also drops newlines, which is probable, a value that ends in one would be judged to need quotes, and the closing quote would land on a line of its own. Such values are therefore written just as they are now. An empty value and a value of a single quote character already survive the parser, so they also stay bare.

Both write paths need the same treatment: the rebuild of an existing line and the insertion of a new key. The comment on the rebuild says that blanks are trimmed on the next read, so it has to change too. The old spacing and quotes of the line are still dropped, and quotes return only if the new value needs them. One consequence is that a number stored as text with a trailing blank keeps that blank after a reload, so the numeric readers will probably treat it then as they already do before the save.

A test should write values, save the file and read them through a fresh TIniFile. It should cover leading blanks, trailing blanks, a value in single quotes and one in double quotes, each for a new key and for a key that already exists. It should also check the output of Text() for a plain value, which must remain key=value without quotes, and for a value with an equals sign inside, which needs none either.

@@ -20,6 +20,31 @@
 
 #include "core/TextUtils.h"
 #include "core/ToolsUtils.h"
+
+namespace {
+
+// The value that the text after '=' stands for: the blanks around it are dropped, then one pair of
+// matching quotes. Blanks inside the quotes are kept.
+std::string ValueFromText(std::string_view text)
+{
+    std::string value = Trim(text);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to store after '=' for a value. It is the value itself unless reading that back would
+// lose blanks or quotes at its ends; then it is put in double quotes. Quotes inside need no
+// escape, since ValueFromText removes the outer pair only.
+std::string TextFromValue(const std::string& value)
+{
+    // Quotes can't hold a value with a line break together, so it is stored as it is.
+    if (value.find('\n') != std::string::npos || ValueFromText(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+} // namespace
 
 TIniFile::TIniFile(std::string fileName)
     : m_fileName(std::move(fileName))
@@ -74,10 +99,7 @@
             // The split is at the first '=', so the value may hold more: `Host = "a=b"` gives key
             // "Host" and value a=b once the matching quotes are stripped.
             line.key = Trim(std::string_view(raw).substr(0, eq));
-            line.value = Trim(std::string_view(raw).substr(eq + 1));
-            if (line.value.size() >= 2 && (line.value.front() == '"' || line.value.front() == '\'') &&
-                line.value.back() == line.value.front())
-                line.value = line.value.substr(1, line.value.size() - 2);
+            line.value = ValueFromText(std::string_view(raw).substr(eq + 1));
         }
         m_sections.back().lines.push_back(std::move(line));
     }
@@ -187,9 +209,9 @@
         if (!l.key.empty() && SameText(l.key, key)) {
             l.value = value;
             // The line is rebuilt as key=value with the key in its stored spelling, so its old
-            // spacing and quotes are dropped. The value is written without quotes, so its leading
-            // or trailing blanks are trimmed on the next read.
-            l.raw = l.key + "=" + value;
+            // spacing and quotes are dropped. The new value gets quotes only when the next read
+            // would otherwise lose blanks or quotes at its ends.
+            l.raw = l.key + "=" + TextFromValue(value);
             return;
         }
     }
@@ -199,7 +221,7 @@
     // blank lines stay between this section and the next.
     while (pos != s->lines.begin() && Trim(std::prev(pos)->raw).empty())
         --pos;
-    s->lines.insert(pos, Line{key + "=" + value, key, value});
+    s->lines.insert(pos, Line{key + "=" + TextFromValue(value), key, value});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value)
